The recording tests do not check every finished file equally. The recordings that end by a short stop, by passing the limit, by a second start or by releasing the engine are judged by their length, so a file of the right size full of silence would pass. Each of these endings should be checked against the fake device's wave, header and fact count included, and a mismatch should say where it starts. Please also cover eight-bit recordings stopped at different points of the buffer, and sound that arrives in short and long pieces before the events are serviced.

The recording tests disagree about what a correct file is. The test that loops over device formats checks the format tag, the channel count, the rate, the sample size, every data byte and the fact count. The others check much less, and which part they check varies from one ending of a recording to the next.

The short recording asks only for 22050 data bytes and a fact count of 11025. The recording that runs past the limit asks for a size within two bounds and a fact count of half that size. The recording finished by a second start asks for 132300 bytes and 66150 frames. The one finished by `Release` asks for 132300 bytes and does not look at the fact count. None of these four compares a sample, although the wave of the fake device can be computed.

Suppose the stop wrote 22050 zero bytes into short.wav, for example because it wrote a buffer that was never filled. Both present checks pass: the size is 22050 and the count is 11025. With a comparison against the wave, frame 0 is 0 and agrees, but frame 1 is 2048, stored as 0x00 and then 0x08. The files therefore part at byte 3, in frame 1, and the test fails there.

The remedy is one check that every test of a finished file shares. `ExpectRecording` takes the path, the rate, the sample size and the number of frames. It reads the file and checks the header, the data and the fact count. I prefer this to adding a byte comparison to each test, because separate lists of checks are how the endings came to differ, and the next test would again have to choose which checks to copy.

`Expected` has to change a little for this. It now takes a `WAVEFORMATEX`, and the tests pass it the format read from the file under test. The expected wave then follows whatever the header says, so a wrong rate in the header also changes the reference. If the file cannot be loaded, the format is all zeros and the formula divides by a rate of 0. With the rate and sample size passed in from the test, the reference no longer depends on the file.

The present byte comparisons sit inside `EXPECT_TRUE` so that a failure does not print several hundred thousand bytes, and that reason still holds. The price today is that a failure prints only the recorded size. `HoldsTheWave` returns an `AssertionResult` instead, with both sizes and the first differing byte, its frame and its time in milliseconds. When one side is merely longer, the message says that the shorter one is the beginning of the longer, which separates a missing tail from wrong samples.

This comparison has a limit that I want to be clear about. At 22050 Hz the 440 Hz sine repeats every 2205 frames, which is 100 ms. Two halves of three seconds are therefore identical, and the bytes alone cannot tell one from the other. The comparison catches silence, garbage, damaged samples and shifts that are not a whole number of periods, while the exact size and the fact count catch a half that is lost or written twice. The checks are stronger together than either is alone.

The recording past the limit keeps its two bounds, since its exact length is up to the engine. I add that the file is no larger than what was captured, at 44100 bytes for each second produced. After that the shared check gets half of the data size as its number of frames. An odd size would fail there, because the expected data always has two bytes for each frame.

The recording ended by a second start still holds 66150 frames, and the comment that its last half second is left out stays. The `Release` test gets the same expectation, because it also captures 3500 ms and already expects the same 132300 bytes. Its fact count is new. `Release` probably closes the file through the same steps as the other endings, so the count should be 66150, and this is worth confirming when the test first runs.

Eight-bit sound is recorded today only for the single length of 7500 ms. At one byte per frame, 500 ms at 22050 Hz is 11025 bytes, an odd number, so the data chunk needs a padding byte that must not be counted as sound. I stop eight-bit recordings after 500, 3500 and 6500 ms, at 22050 and at 8000 Hz. If the buffer holds six seconds in these formats too, the stops fall before the middle, after it, and after the wrap. The sound goes in by steps of 500 ms, because a single piece of 6500 ms could overrun the buffer before any event is serviced.

The second new test varies how much sound arrives between two services of the capture events. Pieces of 20 ms reach the boundaries at 3000 and 6000 ms exactly, pieces of 700 and 2500 ms pass the end of the buffer twice, and pieces of 2900 ms leave the middle event waiting until 5800 ms. In each case the file should hold everything that was produced: 2900 ms three times is 8700 ms, which is 191835 frames.

The numbers in that test are constrained. At 22050 Hz a piece holds a whole number of frames only if its length is a multiple of 20 ms, and I do not want the result to depend on how `Produce` rounds. No total is a multiple of 3000 ms either. A stop exactly on a boundary has nothing left to write, or a position that looks like an empty buffer, and I would have to check how the engine treats that before expecting anything.

Each case in a loop needs a wave that starts at its first sample, so the fake device has to be replaced between recordings. That pair of statements already stands in `SetUp`, in the format loop and in the second-start test, and two more loops would repeat it. I put it into the fixture as `InstallFreshDevice`. A fresh device also accepts every format again, so one case cannot pass its restriction on to the next.

The format loop becomes shorter, but it loses no check: tag, channels, rate, sample size, bytes and fact count are all in the shared check. The old size checks are covered as well, because two vectors of different length never compare equal. The one new header is `<algorithm>`, for `std::min` in the failure message.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,10 @@
  protected:
   void SetUp() override {
     SoundEngineTest::SetUp();
+    InstallFreshDevice();
+  }
+  // The next recording starts its wave at sample 0, from a device that accepts every format.
+  void InstallFreshDevice() {
     device = std::make_shared<FakeCaptureDevice>();
     InstallFakeCaptureDevice(device);
   }
@@ -43,11 +48,11 @@
 };
 
 // The fake device's samples: a 440 Hz sine at half scale.
-std::vector<std::uint8_t> Expected(const WAVEFORMATEX& f, std::size_t frames) {
+std::vector<std::uint8_t> Expected(DWORD rate, WORD bits, std::size_t frames) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < frames; ++i) {
-    double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / f.nSamplesPerSec);
-    if (f.wBitsPerSample == 8) {
+    double v = 0.5 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
+    if (bits == 8) {
       // Eight-bit samples are unsigned around 128, so silence is 128 and half scale spans 65 to
       // 191.
       out.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(v * 127)));
@@ -89,6 +94,36 @@
   // Read again as raw bytes, since the wave reader hands back only format and data.
   r.fact = FactCount(ReadBytes(path));
   return r;
+}
+
+// Holds when `data` is exactly the first `frames` samples of the fake device's wave. A failure
+// prints the sizes and the first difference, and not several hundred thousand bytes.
+::testing::AssertionResult HoldsTheWave(const std::vector<std::uint8_t>& data, DWORD rate, WORD bits,
+                                        std::size_t frames) {
+  const std::vector<std::uint8_t> expected = Expected(rate, bits, frames);
+  if (data == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << data.size() << " bytes recorded, " << expected.size() << " expected";
+  const std::size_t common = std::min(data.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && data[at] == expected[at]) ++at;
+  if (at == common) return result << "; the shorter one is the beginning of the longer";
+  const std::size_t frame = at / (bits / 8u);
+  return result << "; the first difference is at byte " << at << ", in frame " << frame << " at "
+                << frame * 1000 / rate << " ms";
+}
+
+// Checks a finished file as a whole: a mono PCM header of this rate and sample size, the wave from
+// its first sample for exactly `frames` frames, and the same count in the fact chunk.
+void ExpectRecording(const std::string& path, DWORD rate, WORD bits, std::size_t frames) {
+  SCOPED_TRACE(path);
+  Recorded r = ReadRecording(path);
+  EXPECT_EQ(r.format.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(r.format.nChannels, 1);
+  EXPECT_EQ(r.format.nSamplesPerSec, rate);
+  EXPECT_EQ(r.format.wBitsPerSample, bits);
+  EXPECT_TRUE(HoldsTheWave(r.data, rate, bits, frames));
+  EXPECT_EQ(r.fact, frames);
 }
 
 TEST_F(RecordingTest, TheFileHoldsEveryCapturedByteInTheFirstFormatTheDeviceTakes) {
@@ -110,18 +145,8 @@
     Capture(500);
     Stop();
     EXPECT_FALSE(engine->IsRecording());
-    Recorded r = ReadRecording(path);
-    EXPECT_EQ(r.format.wFormatTag, WAVE_FORMAT_PCM);
-    EXPECT_EQ(r.format.nChannels, 1);
-    EXPECT_EQ(r.format.nSamplesPerSec, c.rate);
-    EXPECT_EQ(r.format.wBitsPerSample, c.bits);
-    std::size_t frames = static_cast<std::size_t>(c.rate) * 7500 / 1000;
-    // Compared inside EXPECT_TRUE so that a failure prints the size and not several hundred
-    // thousand bytes.
-    EXPECT_TRUE(r.data == Expected(r.format, frames)) << r.data.size();
-    EXPECT_EQ(r.fact, frames);
-    device = std::make_shared<FakeCaptureDevice>();  // the next one starts its wave at 0
-    InstallFakeCaptureDevice(device);
+    ExpectRecording(path, c.rate, c.bits, static_cast<std::size_t>(c.rate) * 7500 / 1000);
+    InstallFreshDevice();
   }
 }
 
@@ -129,11 +154,46 @@
   ASSERT_TRUE(engine->StartRecording(Path("short.wav").c_str()));
   Capture(500);
   Stop();
-  Recorded r = ReadRecording(Path("short.wav"));
   // Half a second is 11025 frames of two bytes; the middle was never reached, so all of it is
   // written by the stop.
-  EXPECT_EQ(r.data.size(), 22050u * 2 / 2);
-  EXPECT_EQ(r.fact, 22050u / 2);
+  ExpectRecording(Path("short.wav"), 22050, 16, 22050 / 2);
+}
+
+TEST_F(RecordingTest, EightBitSoundIsWholeWhereverInTheBufferItStops) {
+  for (DWORD rate : {DWORD{22050}, DWORD{8000}}) {
+    // Before the middle, after it, and in the first half again once the buffer has wrapped. At
+    // 22050 Hz each of these is an odd number of bytes, so the data chunk is padded.
+    for (int ms : {500, 3500, 6500}) {
+      SCOPED_TRACE(ms);
+      device->accepted = {{rate, 8}};
+      std::string path = Path("eight.wav");
+      ASSERT_TRUE(engine->StartRecording(path.c_str()));
+      for (int done = 0; done < ms; done += 500) Capture(500);
+      Stop();
+      EXPECT_FALSE(engine->IsRecording());
+      ExpectRecording(path, rate, 8, static_cast<std::size_t>(rate) * static_cast<std::size_t>(ms) / 1000);
+      InstallFreshDevice();
+    }
+  }
+}
+
+TEST_F(RecordingTest, TheFileIsWholeHoweverTheSoundIsCutIntoPieces) {
+  // A piece is a multiple of 20 ms, which makes it a whole number of frames at 22050 Hz. No total
+  // is a multiple of the three seconds of a half, so the stop always has a rest to write.
+  struct Case {
+    int ms;
+    int pieces;
+  } cases[] = {{20, 375}, {700, 19}, {2500, 5}, {2900, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ms);
+    std::string path = Path("pieces.wav");
+    ASSERT_TRUE(engine->StartRecording(path.c_str()));
+    for (int i = 0; i < c.pieces; ++i) Capture(c.ms);
+    Stop();
+    EXPECT_FALSE(engine->IsRecording());
+    ExpectRecording(path, 22050, 16, static_cast<std::size_t>(c.ms * c.pieces) * 22050 / 1000);
+    InstallFreshDevice();
+  }
 }
 
 TEST_F(RecordingTest, ARecordingThatRunsOnEndsPastTheLimitAndStaysReadable) {
@@ -148,7 +208,10 @@
   EXPECT_GT(r.data.size(), kRecordingLimit);
   // The overshoot may be at most one half buffer, three seconds at 44100 bytes each.
   EXPECT_LE(r.data.size(), kRecordingLimit + 3 * 44100u);
-  EXPECT_EQ(r.fact, r.data.size() / 2);
+  // Nor can the file hold more than the device produced.
+  EXPECT_LE(r.data.size(), static_cast<std::size_t>(seconds) * 44100);
+  // The engine chooses the length, so the frames to compare come from the file itself.
+  ExpectRecording(Path("long.wav"), 22050, 16, r.data.size() / 2);
 }
 
 TEST_F(RecordingTest, ASecondStartFinishesTheFirstAndTheNextRecordingIsWhole) {
@@ -156,21 +219,17 @@
   Capture(3500);  // the middle was passed: the read offset is half the buffer
   EXPECT_FALSE(engine->StartRecording(Path("two.wav").c_str()));
   EXPECT_FALSE(engine->IsRecording());
-  Recorded first = ReadRecording(Path("one.wav"));
   // Only the finished half is in the file: unlike a stop, this ending leaves out the last 0.5 s of
   // the 3.5 captured.
-  EXPECT_EQ(first.data.size(), 3u * 44100);
-  EXPECT_EQ(first.fact, 3u * 22050);
-
-  device = std::make_shared<FakeCaptureDevice>();
-  InstallFakeCaptureDevice(device);
+  ExpectRecording(Path("one.wav"), 22050, 16, 3 * 22050);
+
+  InstallFreshDevice();
   ASSERT_TRUE(engine->StartRecording(Path("three.wav").c_str()));
   Capture(3500);
   Stop();
-  Recorded third = ReadRecording(Path("three.wav"));
   // All 77175 frames must match, which fails if the read offset is still half a buffer in from the
   // first recording.
-  EXPECT_TRUE(third.data == Expected(third.format, 22050u * 7 / 2)) << third.data.size();
+  ExpectRecording(Path("three.wav"), 22050, 16, 22050 * 7 / 2);
 }
 
 TEST_F(RecordingTest, WithoutADeviceOrAWritableFileRecordingFailsAndLeavesNothing) {
@@ -201,8 +260,8 @@
   engine->Release();
   EXPECT_FALSE(engine->IsRecording());
   EXPECT_FALSE(device->IsOpen());
-  Recorded r = ReadRecording(Path("rel.wav"));
-  EXPECT_EQ(r.data.size(), 3u * 44100);
+  // As with a second start, the finished half is kept and the last 0.5 s is left out.
+  ExpectRecording(Path("rel.wav"), 22050, 16, 3 * 22050);
 }
 
 }  // namespace
